The row store's tier figures depend on each other, on STORE_ROWS_MAX and on ROW_RUN, and RowSlot repeats the tier boundaries by hand. A mismatch compiles today and could misplace rows. The build should reject inconsistent figures, and RowSlot should follow the table.

Each entry of tier_table gives a first slot, a block size and a first row, and the first row only makes sense if the tiers before it hold exactly that many rows. STORE_ROWS_MAX depends on the last entry in the same way. Nothing verifies any of this. RowSlot then states the boundaries a second time as literals from 16001 to 26947376001, so changing a tier means changing several numbers that the compiler never compares.

I want a compile-time check, because all of the inputs are constants and a runtime check would add cost to every row lookup. The check starts at the last tier with ROW_INDEX_SLOTS and STORE_ROWS_MAX as its ends, and passes each tier's start down as the end of the tier below. The recursion must finish at slot 1 and row 0. Each block size must also be a multiple of ROW_RUN, since rows.h promises callers that blocks begin at such rows. I write it as a single return expression, so it does not need the loops that constexpr functions only gained in C++14.

With the current figures, the last tier runs from slot 513 to slot 1023. That is 511 blocks of 1000000000 rows starting at row 26947376000, which ends at 537947376000 and matches STORE_ROWS_MAX. If that first row were mistyped as 26947377000, the file would still compile today, whereas the new assertion stops the build.

In RowSlot I compare with the next tier's first_row using <=, which keeps the present boundary behaviour. Row 16000 passes row < 16001 today and is looked up through tier 0. It still is, because 16000 equals the first row of tier 1. Position -1 becomes a huge unsigned value, fails every comparison and still reaches ProcessExit(-1). The existing comment about the comparisons stays true. The assertion needs no runtime test, but tests of RowSlot should cover the rows on both sides of a tier boundary, such as 15999, 16000 and 16001.

@@ -24,6 +24,20 @@
 };
 constexpr int32_t TIER_COUNT = sizeof(tier_table) / sizeof(tier_table[0]);
 constexpr uint64_t STORE_ROWS_MAX = 537947376000;
+
+// Whether the tiers up to `tier` fill the slots from 1 to below `end_slot` and the rows from 0 to
+// below `end_row`, in blocks of whole runs.
+constexpr bool TiersFill(int32_t tier, int32_t end_slot, int64_t end_row) {
+    return tier < 0
+               ? end_slot == 1 && end_row == 0
+               : tier_table[tier].first_slot < end_slot &&
+                     tier_table[tier].block_rows % ROW_RUN == 0 &&
+                     (end_slot - tier_table[tier].first_slot) * tier_table[tier].block_rows ==
+                         end_row - tier_table[tier].first_row &&
+                     TiersFill(tier - 1, tier_table[tier].first_slot, tier_table[tier].first_row);
+}
+static_assert(TiersFill(TIER_COUNT - 1, ROW_INDEX_SLOTS, (int64_t)STORE_ROWS_MAX),
+              "the figures of the tiers do not fit together");
 
 // Slot 0 of the index points to the number of blocks in use, of the width that it has there.
 static int16_t *BlockCounter(const RowStore *store) {
@@ -81,12 +95,12 @@
 RowImage **RowSlot(ResultSet *result, int64_t n) {
     const RowStore *store = &result->store;
     const uint64_t row = (uint64_t)n;
-    if (row < 16001) return SlotInTier(store, row, tier_table[0]);
-    if (row < 176001) return SlotInTier(store, row, tier_table[1]);
-    if (row < 3376001) return SlotInTier(store, row, tier_table[2]);
-    if (row < 67376001) return SlotInTier(store, row, tier_table[3]);
-    if (row < 1347376001) return SlotInTier(store, row, tier_table[4]);
-    if (row < 26947376001) return SlotInTier(store, row, tier_table[5]);
+    if (row <= (uint64_t)tier_table[1].first_row) return SlotInTier(store, row, tier_table[0]);
+    if (row <= (uint64_t)tier_table[2].first_row) return SlotInTier(store, row, tier_table[1]);
+    if (row <= (uint64_t)tier_table[3].first_row) return SlotInTier(store, row, tier_table[2]);
+    if (row <= (uint64_t)tier_table[4].first_row) return SlotInTier(store, row, tier_table[3]);
+    if (row <= (uint64_t)tier_table[5].first_row) return SlotInTier(store, row, tier_table[4]);
+    if (row <= (uint64_t)tier_table[6].first_row) return SlotInTier(store, row, tier_table[5]);
     if (row < STORE_ROWS_MAX) return SlotInTier(store, row, tier_table[6]);
     ProcessExit(-1);
 }
